Cleaning a file fails when the system merely interrupts it or accepts part of the data. If a signal arrives while the repaired copy is being created, filled in, truncated, given its mode, flushed or closed, or while the source is being opened, the clean is given up, although trying again would succeed. The same happens when a blanking write or the write of a rebuilt archive stores fewer bytes than asked. An infected file then stays unrepaired for a passing reason. Cleaning should carry on in these cases and still fail on genuine errors such as a full disk.

The write loop in copy_fd already has the right attitude to the system calls it makes: a write that fails with EINTR is repeated, and a write that takes only part of the chunk moves off forward so that the rest goes out next. The other steps that build a repaired file do not share this. They treat any answer except complete success as the end of the clean, so the result depends on which step a signal happens to hit.

The clearest case is write_file_beside, which stores a rebuilt archive. It makes one write call for the whole of data and compares the answer with data.size(). Suppose the archive is 100000 bytes long and the call returns 65536. Under the present lines the comparison is false, ok becomes false, the temporary file is unlinked and the function returns -1. Nothing is actually wrong with the disk, because the remaining 34464 bytes were simply never offered again.

The fill loop in apply_repairs has the same weakness with pwrite. It requires the answer to equal n exactly. Take a pattern of 10000 bytes whose hit starts at offset 100, and let the first pwrite of 4096 bytes store only 1000. The present code returns -1 at that point. An answer of -1 with errno set to EINTR ends the same way, even though no byte has been lost and the same call can be made again.

The remaining steps are single calls with no second try: mkstemp, the open of the source, ftruncate, fchmod, fsync and close. On a local disk an interruption there is rare, but network and user-space file systems can answer EINTR, and POSIX allows it for several of these calls. A library cannot choose the signal handlers of the process that loads it, so it should not assume that every handler is installed with SA_RESTART.

I want one place that knows what an interrupted call means, and therefore I add a small template, retry_intr, which takes a callable and repeats it while the answer is negative and errno is EINTR. It returns the last answer unchanged, so every caller keeps its own test for success. Writing the loop out at each call would also work, but the conditions in write_file_beside and KXCleanVirus are chains joined by &&, and explicit loops would break those chains into many separate statements.

On top of it, write_all takes over the inner loop of copy_fd. It advances the pointer by what was written and reduces the remaining count by the same amount until nothing is left. An answer of zero still counts as failure, which matters because a loop that accepted zero could spin forever. copy_fd calls it for each chunk after the check against limit, so no chunk that passes the limit is written. With the 100000-byte archive, the second write now asks for 34464 bytes, and the file is complete once they are stored.

For the fills I keep the loop in apply_repairs instead of sending it through write_all. The fill needs an explicit position, and its source is the same zeros buffer each time, so the pointer must not advance as it does for ordinary data. The only real differences are that an interrupted pwrite is repeated and that left and pos move by the answer w and not by the requested n. In the example above, left becomes 9000 and pos becomes 1100 after the short write, and the following writes take 4096, 4096 and 808 bytes. The comment above the function gives the sizes 4096, 4096 and 1808, which holds only when each write is whole, so I say that there.

Creating the temporary file needs more care than wrapping mkstemp. That function replaces the X characters in the buffer it is given, and after a failure the buffer may no longer end in a usable template. A plain repeat could therefore fail with EINVAL, which would hide the interruption behind a different error. create_beside builds the name again from path on each try. Both callers build the same name today, so they can share it, and the ".urvoXXXXXX" suffix stays as it is.

Closing is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close answers EINTR. Another thread may already have received the same number from an open of its own, and a second close would then shut that unrelated file. So close_copy calls close once and accepts EINTR as closed. This is reasonable on the path to success because fsync has already succeeded by then. If an earlier step has failed, ok is already false or rc is already KX_RC_ERROR, and a quiet close does not change that.

Setting the mode and flushing always occur together, in the same order, in both functions, so settle_copy does the two of them with the retry. It keeps the mask 07777. I repeat fsync only for EINTR. An EIO from fsync means that data may have been lost, and a later fsync could report success without having stored it, so that answer must continue to fail the clean.

Real errors keep their outcome. On a full disk, a write may first store a part and then answer -1 with ENOSPC. write_all makes that second call and returns -1, so write_file_beside still unlinks its copy and returns -1. The clean fails one call later than it does now, and the caller gets the same code. KXCleanVirus still sets rc to 0 only when the copy, the repairs and the final settling have all succeeded.

I leave rename alone. POSIX does not list EINTR among its errors, and if some file system did report it, I could not tell whether the replacement had already taken place. A second rename would then fail because the temporary name is gone, and that failure would be misleading. One more limit follows from the retry itself: a signal can no longer serve as a way to abandon a clean at these calls. copy_fd already behaves like this when its writes are interrupted, so I consider it consistent.

A test should replace the system calls at link time, because real signals would make it depend on timing. One case should let the first write of a rebuilt archive store only a part, and check that the final file holds exactly the expected bytes. Another should shorten a pwrite inside a fill of more than 4096 bytes and check that the whole range is zero and that the byte after it is untouched. A third should answer EINTR once from each of mkstemp, open, ftruncate, fchmod and fsync and expect the clean to succeed.

The failure side needs cases too. A write that answers zero, a partial write followed by ENOSPC, and an EIO from fsync should each still make the clean fail and leave no temporary file in the folder. For close, the test should count the calls on the copy's descriptor, expect exactly one when it answers EINTR, and expect a failure when it answers EIO. Ordinary cleaning, where each call succeeds at once, makes the same calls in the same order as before, so the existing tests should pass without adjustment.

@@ -14,6 +14,33 @@
 #include "urvo_scan.h"
 
 using namespace urvo;
+
+/* Makes a system call again for as long as a signal interrupts it, and
+ * returns its last answer. */
+template <typename Call>
+static auto retry_intr(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+/* Writes all n bytes of p at the file's position. */
+static int write_all(int fd, const char *p, size_t n)
+{
+    // A short write only advances p, and the rest is written again until all n bytes are out. A
+    // write of zero bytes counts as failure, so the loop cannot spin.
+    while (n > 0) {
+        ssize_t w = retry_intr([&] { return write(fd, p, n); });
+        if (w <= 0)
+            return -1;
+        p += w;
+        n -= (size_t)w;
+    }
+    return 0;
+}
 
 /* Copies in to out, at most limit bytes: a file that reads on past the size
  * it was measured at (and its margin) is not cleaned. */
@@ -35,16 +62,8 @@
         copied += (uint64_t)n;
         if (copied > limit)
             return -1;
-        // A short write only advances off, and the rest of the chunk is written again until all n
-        // bytes are out. A write of zero bytes counts as failure, so the loop cannot spin.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf + off, (size_t)(n - off));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return -1;
-            off += w;
-        }
+        if (write_all(out, buf, (size_t)n) != 0)
+            return -1;
     }
 }
 
@@ -95,7 +114,7 @@
 
 // Works on the open copy by the same rule as repair_buffer. Each fill hit is overwritten with
 // zeros at its offset in pwrites of at most 4096 bytes, so a 10000-byte pattern takes 4096, 4096
-// and 1808. The file is then truncated at the smallest cut start.
+// and 1808 when each write is whole. The file is then truncated at the smallest cut start.
 static int apply_repairs(int fd, const ScanOutcome &out)
 {
     static const char zeros[4096] = {0};
@@ -109,15 +128,17 @@
         off_t pos = (off_t)h.start;
         while (left > 0) {
             size_t n = left < sizeof zeros ? left : sizeof zeros;
-            if (pwrite(fd, zeros, n, pos) != (ssize_t)n)
+            // After a short write the fill goes on from the byte where that write stopped.
+            ssize_t w = retry_intr([&] { return pwrite(fd, zeros, n, pos); });
+            if (w <= 0)
                 return -1;
-            left -= n;
-            pos += (off_t)n;
+            left -= (size_t)w;
+            pos += (off_t)w;
         }
     }
     // UINT64_MAX means no cut hit was seen, so the file is truncated only when a cut signature
     // matched.
-    if (cut != UINT64_MAX && ftruncate(fd, (off_t)cut) != 0)
+    if (cut != UINT64_MAX && retry_intr([&] { return ftruncate(fd, (off_t)cut); }) != 0)
         return -1;
     return 0;
 }
@@ -155,16 +176,42 @@
     return 0;
 }
 
+/* Creates the empty copy in the folder of path; tmp receives its name. */
+static int create_beside(const char *path, std::string &tmp)
+{
+    return retry_intr([&] {
+        // mkstemp overwrites the X's, so every try starts from a fresh template.
+        tmp = std::string(path) + ".urvoXXXXXX";
+        return mkstemp(&tmp[0]);
+    });
+}
+
+/* Gives the finished copy its mode and brings it to the disk. */
+static int settle_copy(int fd, mode_t mode)
+{
+    if (retry_intr([&] { return fchmod(fd, mode & 07777); }) != 0)
+        return -1;
+    // Only an interrupted fsync is repeated: after any other error the data may be lost.
+    return retry_intr([&] { return fsync(fd); });
+}
+
+/* Closes the copy.  An interrupted close has released the descriptor all the
+ * same, so it counts as done and is never repeated: the number may already
+ * belong to a file of another thread. */
+static int close_copy(int fd)
+{
+    return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
 static int write_file_beside(const char *path, const std::string &data, mode_t mode)
 {
-    std::string tmp = std::string(path) + ".urvoXXXXXX";
-    int fd = mkstemp(&tmp[0]);
+    std::string tmp;
+    int fd = create_beside(path, tmp);
     if (fd < 0)
         return -1;
-    bool ok = write(fd, data.data(), data.size()) == (ssize_t)data.size() && fchmod(fd, mode & 07777) == 0 &&
-              fsync(fd) == 0;
+    bool ok = write_all(fd, data.data(), data.size()) == 0 && settle_copy(fd, mode) == 0;
     // close runs even when an earlier step failed, and its failure also counts.
-    ok = close(fd) == 0 && ok;
+    ok = close_copy(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), path) != 0) {
         unlink(tmp.c_str());
         return -1;
@@ -242,20 +289,20 @@
     if (!outcome_cleanable(out))
         return KX_RC_ERROR;
 
-    std::string tmp = std::string(path) + ".urvoXXXXXX";
-    int fd = mkstemp(&tmp[0]);
+    std::string tmp;
+    int fd = create_beside(path, tmp);
     if (fd < 0)
         return KX_RC_ERROR;
-    int in = open(path, O_RDONLY | O_CLOEXEC);
+    int in = retry_intr([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     struct stat st;
     int rc = KX_RC_ERROR;
     if (in >= 0 && fstat(in, &st) == 0 && copy_fd(in, fd, (uint64_t)st.st_size + KX_READ_GROWTH_MARGIN) == 0 &&
         apply_repairs(fd, out) == 0 &&
-        fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0)
+        settle_copy(fd, st.st_mode) == 0)
         rc = 0;
     if (in >= 0)
         close(in);
-    if (close(fd) != 0)
+    if (close_copy(fd) != 0)
         rc = KX_RC_ERROR;
     if (rc == 0) {
         ScanOutcome again;
